LayoutButtonRow spells out the lookup, the hidden-button check, the sizing and the move twice: once for the right-aligned buttons and once for the left one. A change to how a button is fitted or skipped must be made in both branches, and they can drift apart. The rule for fitting one button should be stated once, with every box's button row laid out exactly as today.

LayoutButtonRow handles a button in two ways that are really one. The loop over fromRight calls GetDlgItem, tests WS_VISIBLE in the button's style, takes the width from widthOf and calls MoveWindow with top and theme::BoxButtonHeight(). The leftId branch does the same four steps, with the condition inverted and nested instead of skipped with continue. The real difference is small: a right-aligned button ends at x and moves x along, while the left one starts at theme::BoxMargin() and moves nothing.

I turn the widthOf lambda into one called place, which takes the control id, an edge and whether that edge is the button's right or left side. It finds the button, skips it when it is missing or hidden, measures the caption as before, moves the button and returns its width. A return value of 0 means that no button was placed, so the loop subtracts the width and the gap only for a nonzero result. That is unambiguous, because a placed button is never narrower than theme::BoxButtonMinWidth(), which is 92 before display scaling.

A smaller step would be to extract only the visibility test, but the two MoveWindow calls would still repeat the row's top and height. Splitting the work into member functions would mean declaring them in the class, and nothing outside this method needs them. A lambda also keeps using dc while the box's font is selected into it, which the measurement depends on. The visibility test must stay a read of the button's own style: IsWindowVisible also depends on the parent, and the boxes probably lay out their row before they are shown.

Take a client width of 400 with the unscaled theme values: margin 14, gap 8, padding 6. If the IDOK caption measures 80, its width is 80 + 10 + 24 = 114. Today x goes from 386 to 272, the button is moved there, and x becomes 264. With place, the edge is 386, the button goes to 386 - 114 = 272, and x drops by 114 + 8 to the same 264. An IDCANCEL caption of 40 gives 69, which is raised to 92, so that button lands at 172 either way. If IDOK is hidden, place returns 0, x stays at 386 and IDCANCEL lands at 294, as it does now.

The guard on leftId stays at the call, because 0 is the default that means no left button, and the About box relies on it by passing only IDOK. The message box passes both a right-hand list and a left id, so it exercises both alignments. A test should pin down the rectangles for such a row, then repeat with one right-hand button hidden to show that neither its width nor its gap is used. It should also check a short caption that gets the minimum width, and a hidden left button that is not moved.

@@ -153,30 +153,28 @@
     const int top = client.bottom - theme::BoxMargin() - theme::BoxButtonHeight();
     CClientDC dc(this);
     CGdiSelection font(dc, GetFont());
-    auto widthOf = [&](HWND button) {
+    // Fits one button to its caption and moves it into the row, with its right side at edge when
+    // alignRight is set and its left side there otherwise. Returns the button's width, or 0 when
+    // there is no such button or it is hidden.
+    auto place = [&](int id, int edge, bool alignRight) {
+        HWND button = ::GetDlgItem(m_hWnd, id);
+        if (!button || !(::GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE)) return 0;
         CString caption;
         CWnd::FromHandle(button)->GetWindowText(caption);
         SIZE s{};
         ::GetTextExtentPoint32W(dc, caption, caption.GetLength(), &s);
         // Captions are drawn bold: room for that and the padding.
         int w = s.cx + s.cx / 8 + 4 * theme::ButtonPadding();
-        return w > theme::BoxButtonMinWidth() ? w : theme::BoxButtonMinWidth();
+        if (w < theme::BoxButtonMinWidth()) w = theme::BoxButtonMinWidth();
+        ::MoveWindow(button, alignRight ? edge - w : edge, top, w, theme::BoxButtonHeight(), TRUE);
+        return w;
     };
+    // Buttons are placed from right to left: x steps back by the width of each placed button and
+    // the gap.
     int x = client.right - theme::BoxMargin();
-    for (int id : fromRight) {
-        HWND b = ::GetDlgItem(m_hWnd, id);
-        if (!b || !(::GetWindowLongPtrW(b, GWL_STYLE) & WS_VISIBLE)) continue;
-        int w = widthOf(b);
-        // Buttons are placed from right to left: x steps back by the button's width, then by the
-        // gap after placing it.
-        x -= w;
-        ::MoveWindow(b, x, top, w, theme::BoxButtonHeight(), TRUE);
-        x -= theme::BoxButtonGap();
-    }
-    if (HWND b = leftId ? ::GetDlgItem(m_hWnd, leftId) : nullptr) {
-        if (::GetWindowLongPtrW(b, GWL_STYLE) & WS_VISIBLE)
-            ::MoveWindow(b, theme::BoxMargin(), top, widthOf(b), theme::BoxButtonHeight(), TRUE);
-    }
+    for (int id : fromRight)
+        if (int w = place(id, x, true)) x -= w + theme::BoxButtonGap();
+    if (leftId) place(leftId, theme::BoxMargin(), false);
     return top;
 }
 
